Some activity window tests break down when the window misbehaves, instead of reporting a failure. If Enter stops closing the window, the Enter test waits forever, because its only check is that the constructor returns. If Help wrongly closes the window, the Help test goes on to use a window that may already be deleted. If the window has no grid, the figures test throws from inside the modal loop. Each of these faults should end as an ordinary failed expectation, so that the rest of the suite still runs and the cause is clear. Tests of a correct window must keep passing.

Constructing POpticalActivityWindow runs it modally, so the constructor returns only once something has closed the window. The handlers passed to DriveModal therefore have two duties: to observe the window and to make sure it ends. Three of them neglect the second duty, or carry it out unsafely, as soon as the window behaves differently from what the test expects. That is exactly the situation in which a test has to work.

The Enter test is the plainest case. Its handler presses "Return" and does nothing else, and the body ends in SUCCEED() with a comment saying that reaching the line is the check. If the key closes the window, the test passes. If the key is ignored, the handler returns, the modal loop keeps waiting, and SUCCEED() is never reached. The test has no way to fail; it can only pass or hang.

The Help test has the opposite weakness. It clicks image 902, calls WindowProbe::Settle(), and then asks window.IsShown(). Settle runs pending events and also deletes windows that were closed. If Help closes the window, the reference is therefore likely to dangle when IsShown() is called, and the click on 900 uses it once more. The fault that EXPECT_TRUE(shownAfterHelp) is meant to report would probably surface as a crash or a meaningless value.

The figures test takes its grid with .at(0) on the result of FindAll. With no grid in the window, that throws std::out_of_range from a handler running inside the modal loop, before the OK click that the comment below it calls necessary. I prefer to test for an empty result and let the handler carry on. The vector shown then stays empty, and the size check after the constructor reports the problem.

For Enter and Help I need to ask whether the window is still open without assuming that the object still exists. IsClosed() answers the question only while the window is alive, and Settle can end that life. A plain flag set by the handler cannot see the deletion either. A window owns its subviews, so I can put an empty PWR_CView into it that holds a shared_ptr, and keep a weak_ptr in the handler. Once the window deletes the view, the weak_ptr expires, and I can check that without touching the window. Because the weak_ptr shares ownership bookkeeping with the view, it also does not matter whether the window is deleted during the handler or after the test body has ended.

The order of the checks matters. If the window is already closed after the key or click, I return false at once and do not settle, because settling could delete the window while its own constructor is still running. If it is still open, I settle so that delayed effects arrive, and then check both the weak_ptr and IsClosed() again. The weak_ptr always comes first, so IsClosed() is called only on a window that still exists. I assume that constructing a view with an enclosure registers it there, as the other views of the class library appear to rely on; an empty rectangle should leave the layout and the clicks alone.

Take a window that ignores Enter. Today the test never finishes. With the new lines openAfterEnter becomes true, the handler clicks 900 to end the dialog, and EXPECT_FALSE(openAfterEnter) fails. Take a window that Help closes directly. Today the handler settles and then reads the window. With the new lines the helper returns false before settling, shownAfterHelp stays false, the handler does not click 900, and the existing expectation fails cleanly. For a correct window, openAfterEnter is false and shownAfterHelp is true, so both tests pass.

I start openAfterEnter at true so that a handler that never runs cannot pass the test by accident; shownAfterHelp already starts at false for the same reason. The expected figures, labels and title are not affected. What these tests pin down is the same behaviour as before, but a violation now has a defined way to be reported.

@@ -15,6 +15,7 @@
 #include "primer/PPair.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     for (PWR_CText* text : WindowProbe::FindAll<PWR_CText>(holder))
         texts.push_back(text->GetText());
     return texts;
+}
+
+// An empty view that its window owns and deletes with itself, so that a handler can tell whether
+// the window still exists without touching it.
+class LifeMark : public PWR_CView {
+public:
+    explicit LifeMark(PWR_CWindow& window) : PWR_CView(&window, PWR_CRect{0, 0, 0, 0}) {}
+    std::weak_ptr<int> Watch() const { return life; }
+
+private:
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// Whether the window is open once the effects of the last key or click have arrived. A window
+// closed already is not settled, which could delete it while its constructor still runs.
+bool IsOpenAfterSettling(PWR_CWindow& window, const std::weak_ptr<int>& life)
+{
+    if (life.expired() || window.IsClosed())
+        return false;
+    WindowProbe::Settle();
+    return !life.expired() && !window.IsClosed();
 }
 
 class ActivityWindowTest : public GuiTest {
@@ -56,9 +78,13 @@
     std::vector<std::string> texts;
     responder.DriveModal([&](PWR_CWindow& window) {
         EXPECT_EQ(window.GetTitle(), "Activity");
-        PWR_CVariableGrid& grid = *WindowProbe::FindAll<PWR_CVariableGrid>(window).at(0);
-        for (int row = 0; row < 4; ++row)
-            shown.push_back({CellText(grid, row, 0), CellText(grid, row, 1), CellText(grid, row, 2)});
+        const std::vector<PWR_CVariableGrid*> grids = WindowProbe::FindAll<PWR_CVariableGrid>(window);
+        // Without a grid, shown stays empty and the size check after the constructor fails.
+        if (!grids.empty()) {
+            PWR_CVariableGrid& grid = *grids.front();
+            for (int row = 0; row < 4; ++row)
+                shown.push_back({CellText(grid, row, 0), CellText(grid, row, 1), CellText(grid, row, 2)});
+        }
         texts = Texts(window);
         // The click comes last, after the texts are copied, because the handler has to end the
         // dialog for the constructor to return.
@@ -83,22 +109,30 @@
 
 TEST_F(ActivityWindowTest, EnterClosesLikeOk)
 {
-    responder.DriveModal([](PWR_CWindow& window) { WindowProbe::PressKey(window, "Return"); });
+    bool openAfterEnter = true;
+    responder.DriveModal([&](PWR_CWindow& window) {
+        const std::weak_ptr<int> life = (new LifeMark(window))->Watch();
+        WindowProbe::PressKey(window, "Return");
+        openAfterEnter = IsOpenAfterSettling(window, life);
+        // A window that ignored the key is closed here, or its constructor would never return.
+        if (openAfterEnter)
+            WindowProbe::ClickImage(window, 900);
+    });
     new POpticalActivityWindow(pair);
-    // Reaching this line is the check: the constructor has returned, so the key closed the window.
-    SUCCEED();
+    EXPECT_FALSE(openAfterEnter);
 }
 
 TEST_F(ActivityWindowTest, HelpLeavesTheWindowOpen)
 {
     bool shownAfterHelp = false;
     responder.DriveModal([&](PWR_CWindow& window) {
+        const std::weak_ptr<int> life = (new LifeMark(window))->Watch();
         WindowProbe::ClickImage(window, 902);
-        // Lets the effects of the help click arrive before the window is asked whether it is still
-        // shown.
-        WindowProbe::Settle();
-        shownAfterHelp = window.IsShown();
-        WindowProbe::ClickImage(window, 900);
+        // A window that the help click closed may be deleted by now and is not touched again.
+        if (IsOpenAfterSettling(window, life)) {
+            shownAfterHelp = window.IsShown();
+            WindowProbe::ClickImage(window, 900);
+        }
     });
     new POpticalActivityWindow(pair);
     EXPECT_TRUE(shownAfterHelp);
